The tests of the BACnet rules page never press any of its buttons, and their row check stops at a single row. They also never bring the page back from view mode to edit mode, although one page object serves both. A regression in closing with OK, deleting a row or naming the failing row would go unnoticed, and users would lose rules. Please cover the return to edit mode, OK with a failing and a corrected row, row deletion refused and confirmed, the first of several failing rows, and a rule left below an empty row.

The rules page is where the read rules of one slave are typed, and the tests around it stop short of what a user does there. The mode test ends once view mode has been looked at and the page hidden. The count test calls `Controllo_dati` directly, with one row in the table. I want the same page driven through `Btn_OK` and `Btn_DelRow`, with more than one row filled.

The mode test is the first place to extend. It finishes with view mode, where `Btn_Cancel` and `Btn_DelRow` are hidden, and then only asserts that no box was shown. If leaving view mode failed to restore the buttons, nothing there would notice. From the header I know that `Only_View` is set by the caller before each showing, so a page that goes back to edit mode is a normal case.

So I set `Only_View` to false, show the page a third time and expect the `Profibus_Device` column hidden in both grids and both buttons back. I do not assert the `Eng_Unit` lock in edit mode. A double click on that cell opens the unit picker, so the column may well be read-only in both modes, and I would have to check that before pinning it.

The count test spells out its row as eight literal texts and its error box as one long literal. Most new cases need the same row with a different position, and two need the same message with a row number. Copying both would hide the one value that matters in each case. I therefore put two small static functions in the fixture: `Read_Row`, which takes a position and an optional mnemonic, and `Too_Many_Bytes`, which takes the row number and gives the expected `Shown_Box`.

The count test uses both functions too, and its checks are unchanged in substance. `Read_Row(0)` yields the same eight texts with an empty mnemonic, and `Too_Many_Bytes(1)` yields the same error box for row 1. I keep the length fixed at 4 instead of making it a parameter, because 4 is the length the present row already uses with this data type. Other lengths could meet rules that I have not looked at.

For the first failing row, take `NByte_IN` 8. Rules at positions 0 and 4 occupy bytes 0 to 3 and 4 to 7, so both fit and `Controllo_dati` returns true. I then move row 2 to position 5 and fill row 3 at position 6. Those rules would need 9 and 10 input bytes, so both rows fail. The expectation is one box, for row 2.

With the present lines, the row number in the message can only ever be 1, since no other row is filled. A check that always named row 1, or that put up a box for each failing row, would still pass. The new case separates those faults from correct behaviour, because the failing rows are 2 and 3 and exactly one box is accepted. The failing half also proves that the second row's fit is judged by where it starts.

The next case is a rule below an empty row. The table ends at the first row without a data type, so a rule in row 3 under an empty row 2 would be lost when the rows are taken back. The row checks are documented to refuse this and to name the row at the end of the table. I fill rows 1 and 3, expect a single error box that starts with "Error row 2", then fill row 2 and expect the check to pass.

I compare only the start of that box, not its full text. The prefix and the row number follow from how a failure is put together, and they are what leads the user to the gap. The rest of the sentence is a language text whose exact wording I do not have at hand, and guessing it would make the test fail for the wrong reason.

For the OK button I show the page with `NByte_IN` 4 and a rule at position 1. Four bytes from position 1 need 5, so pressing `Btn_OK` must leave the page open with the error for row 1. Then I set the Position cell to 0 and press OK again. The page must now be hidden, its result must be `QDialog::Accepted`, and the box count must still be 1. Calling `Controllo_dati` alone cannot show any of this, because it does not involve closing the page.

I correct the cell there instead of raising `NByte_IN`. The counts belong to the slave, and the user cannot change them from this page, while changing the position is exactly what the message asks for. The count test already covers a changed `NByte_IN`, so the two tests stay distinct. No modal loop is needed, since the page is opened with `show` and the button is clicked from the test.

Deletion needs three rows to say something useful. I fill positions 0, 4 and 8 with the mnemonics First, Second and Third, and make row 2 current. Row 1 is what the grid reports when nothing has been chosen, so deleting row 1 would not prove that the current row is used. `Recorded_Messages` answers an unscripted confirmation with No, so the first click must show one box and leave Second and Third where they are.

After that I script a Yes and click again. First must stay in row 1, Third must move up to row 2, and the data type in row 3 must be empty. That last check matters because a row copied up but not cleared would leave Third in the table twice. I assert the number of boxes after the refused click but not the question's wording, which again is a language text.

I considered driving the network page's entry point for these rules, but it opens the page modally and would need something to press buttons from inside that loop. Working on a page object directly keeps each test short and makes the cause of a failure obvious. The remaining change is the comment at the top, which should mention the row checks and buttons so that it describes what the tests cover. No production code has to move for any of this, because the page already has the public members the tests need.

@@ -1,4 +1,5 @@
-// The BACnet forms as windows: the unit picker, the rules page in its two modes, the access tables.
+// The BACnet forms as windows: the unit picker, the rules page in its two modes with its row checks
+// and buttons, the access tables.
 #include "mapping/dialogs/UBACnetAccess.h"
 #include "mapping/dialogs/UBACnetSetAccess.h"
 #include "mapping/dialogs/UBACnet_Eng_Unit.h"
@@ -26,6 +27,20 @@
     Model_Type = 7;
     Set_Model_Texts();
   }
+
+  // The texts of a Read rule of 4 bytes from `position`, in the column order of the saved rows.
+  static std::vector<std::string> Read_Row(int position, const std::string& mnemonic = "")
+  {
+    return {"Analog Input", "62", "", std::to_string(position), "", "4", "N", mnemonic};
+  }
+
+  // The error box for a Read rule in `row` that needs more input bytes than the slave has.
+  static Shown_Box Too_Many_Bytes(int row)
+  {
+    return {Box_Kind::Error, "Error row " + std::to_string(row) +
+                                 "!! [BACnet in Read] Too many bytes to save starting from the Position indicate"};
+  }
+
   Recorded_Messages boxes;
 };
 
@@ -95,6 +110,15 @@
   EXPECT_TRUE(page.Btn_Cancel->isHidden());
   EXPECT_TRUE(page.Btn_DelRow->isHidden());
   page.hide();
+
+  // The same page serves edit mode again: the column goes and both buttons come back.
+  page.Only_View = false;
+  page.show();
+  EXPECT_TRUE(page.ACG_BACnet_in_Read->Column_Hidden(BACnet_Rule_Col::Profibus_Device));
+  EXPECT_TRUE(page.ACG_BACnet_in_Write->Column_Hidden(BACnet_Rule_Col::Profibus_Device));
+  EXPECT_FALSE(page.Btn_Cancel->isHidden());
+  EXPECT_FALSE(page.Btn_DelRow->isHidden());
+  page.hide();
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -113,6 +137,49 @@
   page.hide();
 }
 
+TEST_F(BACnet_Forms, RulesPageOkClosesOnlyWhenTheRowsPass)
+{
+  TFBACnetSetAccess page;
+  page.NByte_IN = 4;
+  page.show();
+  // Four bytes from position 1 need 5 input bytes: the page says so and stays open.
+  page.ACG_BACnet_in_Read->Table().Set_Row_Data(1, Read_Row(1));
+  page.Btn_OK->click();
+  EXPECT_FALSE(page.isHidden());
+  EXPECT_EQ(boxes.shown, (std::vector<Shown_Box>{Too_Many_Bytes(1)}));
+
+  page.ACG_BACnet_in_Read->Set_Cells(BACnet_Rule_Col::Position, 1, "0");
+  page.Btn_OK->click();
+  EXPECT_TRUE(page.isHidden());
+  EXPECT_EQ(page.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(BACnet_Forms, RulesPageDeletesTheCurrentRowOnlyWhenConfirmed)
+{
+  TFBACnetSetAccess page;
+  page.NByte_IN = 12;
+  page.show();
+  Column_Grid& grid = *page.ACG_BACnet_in_Read;
+  grid.Table().Set_Row_Data(1, Read_Row(0, "First"));
+  grid.Table().Set_Row_Data(2, Read_Row(4, "Second"));
+  grid.Table().Set_Row_Data(3, Read_Row(8, "Third"));
+  grid.Set_Row(2);
+  // With no answer scripted, boxes answers the question No and the rows stay.
+  page.Btn_DelRow->click();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(grid.Table().Row_Data(2), Read_Row(4, "Second"));
+  EXPECT_EQ(grid.Table().Row_Data(3), Read_Row(8, "Third"));
+
+  // Yes takes row 2 out: row 3 moves up and leaves its old place empty.
+  boxes.Answer_Next(Box_Answer::Yes);
+  page.Btn_DelRow->click();
+  EXPECT_EQ(grid.Table().Row_Data(1), Read_Row(0, "First"));
+  EXPECT_EQ(grid.Table().Row_Data(2), Read_Row(8, "Third"));
+  EXPECT_EQ(grid.Cells(BACnet_Rule_Col::Data_Type, 3), "");
+  page.hide();
+}
+
 TEST_F(BACnet_Forms, RulesPageChecksAgainstTheCountsItWasGivenLast)
 {
   TFBACnetSetAccess page;
@@ -120,14 +187,44 @@
   page.NByte_OUT = 0;
   // Row 1 holds Position 0 and Length 4, in the column order of the saved rows. Four bytes from
   // position 0 fit NByte_IN 4 but not 3.
-  page.ACG_BACnet_in_Read->Table().Set_Row_Data(1, {"Analog Input", "62", "", "0", "", "4", "N", ""});
+  page.ACG_BACnet_in_Read->Table().Set_Row_Data(1, Read_Row(0));
   EXPECT_TRUE(page.Controllo_dati());
   page.NByte_IN = 3;
   // Controllo_dati uses NByte_IN as it is at the call, with no new show, and reports the first
   // failing row in an error box.
   EXPECT_FALSE(page.Controllo_dati());
-  EXPECT_EQ(boxes.shown, (std::vector<Shown_Box>{
-                             {Box_Kind::Error, "Error row 1!! [BACnet in Read] Too many bytes to save starting from the Position indicate"}}));
+  EXPECT_EQ(boxes.shown, (std::vector<Shown_Box>{Too_Many_Bytes(1)}));
+}
+
+TEST_F(BACnet_Forms, RulesPageReportsTheFirstFailingRowAlone)
+{
+  TFBACnetSetAccess page;
+  page.NByte_IN = 8;
+  Grid_Cells& rules = page.ACG_BACnet_in_Read->Table();
+  // Positions 0 and 4 use up the 8 input bytes; 4 bytes from position 5 or 6 run past them.
+  rules.Set_Row_Data(1, Read_Row(0));
+  rules.Set_Row_Data(2, Read_Row(4));
+  EXPECT_TRUE(page.Controllo_dati());
+  rules.Set_Row_Data(2, Read_Row(5));
+  rules.Set_Row_Data(3, Read_Row(6));
+  EXPECT_FALSE(page.Controllo_dati());
+  EXPECT_EQ(boxes.shown, (std::vector<Shown_Box>{Too_Many_Bytes(2)}));
+}
+
+TEST_F(BACnet_Forms, RulesPageRefusesARuleBelowAnEmptyRow)
+{
+  TFBACnetSetAccess page;
+  page.NByte_IN = 4;
+  Grid_Cells& rules = page.ACG_BACnet_in_Read->Table();
+  // The table ends at the empty row 2, so the rule in row 3 would be lost; the box names row 2.
+  rules.Set_Row_Data(1, Read_Row(0));
+  rules.Set_Row_Data(3, Read_Row(0));
+  EXPECT_FALSE(page.Controllo_dati());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, Box_Kind::Error);
+  EXPECT_TRUE(boxes.shown[0].text.starts_with("Error row 2")) << boxes.shown[0].text;
+  rules.Set_Row_Data(2, Read_Row(0));
+  EXPECT_TRUE(page.Controllo_dati());
 }
 
 // The address column is checked by the master type read from File_Pargen when the page is shown.
